The tests ask the class predicates about a response only at the two pseudo codes and on both sides of each class edge. A response overload that goes wrong in the middle of its hundred, or at a 32-bit extreme, passes unnoticed. The tests also don't say what the class of a response depends on. Please check responses over the same kind of range as bare codes. Please also pin that the current code alone puts a response in a class, whatever its reason, headers or body say, and that the class survives a move. Existing checks and test names must stay.

The class predicates exist in two forms, one for a bare HttpResponseCode and one for an HttpResponse. Callers with a response in hand use the second form, so it deserves the same scrutiny as the first. At present it gets less. IsTheSameForAResponse compares the two overloads, and its own comment says where: at the pseudo codes and on both sides of each edge of the class.

For the Success class those places are -1, 0, 199, 200, 299 and 300. A response that carries 250 is never asked about there. If the response overload of isSuccess returned false for 250, that test would still pass, because 250 is not among its numbers. With a full walk over the numbers, the same fault makes the check fail at 250 and prints that number.

IsFalseForPseudoCodesAndExtremes has a similar gap. Its loop runs over -1, 0, INT32_MIN, INT32_MAX and INT32_MIN plus the first code of the class, but it asks ofCode only. For Success the last number is -2147483448. A response overload that lost the sign bit on the way would accept that number without any complaint from the present loop. Asking ofResponse about the same number in the same loop closes this gap with one line.

I want the sweep for responses to state its expectation as a range, and not as agreement with the code overload. Agreement is a weaker claim, since two overloads that share a fault agree with each other. With first equal to 400, the new test therefore accepts exactly 400 to 499 out of the numbers from -1000 to 1000. IsTheSameForAResponse stays as it is, because the direct comparison is still the clearest statement that the two forms belong together.

The sweep can use one response and set its code again for each number, instead of building a new one through responseWith each time. That is cheaper, and it also makes the test stricter. An overload that remembered an earlier answer would be wrong as soon as the number crosses an edge. There are 2001 numbers for each of five classes, so about ten thousand small checks, which should not matter for the running time.

The second half of the need is about what decides the class. HttpResponse keeps the code and the reason separately, and its documentation says that setResponseCode() leaves the reason alone, so that a fresh response set to 200 still says "Request Not Made". Such a response is a success all the same. This is the kind of odd pairing that a reader may doubt, so a test should show it together with its class.

To express these tests well I need to ask which classes a response is in, not whether one chosen predicate holds. A check that isSuccess is true says nothing about isClientError being true at the same time. So I want a helper, classesOf, that returns the labels of all classes whose response overload accepts the response. Comparing its result with ElementsAre("Success") then states both things at once, and an empty result stands for no class.

That helper needs a list of the five classes, and today the list exists only as arguments of ::testing::Values in the suite instantiation. Writing it a second time would invite the two copies to drift apart. I prefer to move the rows into a namespace-level array named classes and to give that array to ::testing::ValuesIn. The order and the labels stay the same, and the name generator still returns row.param.label, so the names of the parameterised tests do not change.

The array should be const and not constexpr. Its rows hold addresses of functions that are declared with an export macro, and on some platforms the address of an imported function is probably not a constant expression. Nothing here needs the table at compile time, so const costs nothing. The overloaded names still resolve by the types of the fields, as they do now, and the comment that explains this belongs next to the rows in their new place.

For the reason, the table of phrases is useful a second time. I give a response the code 299 with each listed phrase in turn, so that it says "Not Found" or "Bad Gateway", for example, and it must be in Success and nowhere else. Then the same phrase goes with RequestNotMade, and the response must be in no class. An empty reason with NotFound completes the test, and it must still give ClientError. Using 299 is deliberate, because that number has no phrase of its own and no row of the table can match it by chance.

Headers and the body are the other places where a status-like text can appear. A response with NoContent, a header line "Status: 404 Not Found" and a body that reads "500 Internal Server Error" must still be in Success. The default response makes its body stream in memory, so this test needs no transport and no setup.

The code can also change during the life of a response, for instance when a transport receives an interim answer first. One test therefore takes a single response from Continue through the other classes to 600 and back to ResponseNotReceived, and checks the labels after each change. The number 600 is just beyond ServerError and must give no label. A fresh response starts with RequestNotMade, and a separate small test pins that it is in no class before anything is set.

Moving is the last case. HttpResponse is documented to hand over everything but its mutex, so a response with BadGateway must still be a ServerError after move construction. It must also be one after move assignment onto a response that was a Success before. I make no claim about the code of the response that was moved from, because the documentation lists only the headers, the reason and the body as gone from it.

Beyond these tests I need only ElementsAre from gmock, which is already in use for IsEmpty, and the standard headers for std::move and std::vector. The comment at the top of the file should mention the table of classes and the question that the new tests ask. No production code has to change. Each expectation follows from the documented ranges and from the documented behaviour of the response, so I expect the tests to hold with the library as it is, although they still have to be run.

@@ -4,8 +4,10 @@
  * number must give its phrase, whether it is looked up by enumerator or by raw value. Every other
  * number, including negatives and the 32-bit extremes, must give an empty string. Other tests pin
  * the 32-bit underlying type, and check that to_string and stream insertion write plain decimals
- * whatever flags or locale the stream has. A parameterised suite checks the five class predicates
- * for bare codes and for responses against their hundred-code ranges.
+ * whatever flags or locale the stream has. A table of the five classes drives a parameterised suite
+ * that checks the class predicates for bare codes and for responses against their hundred-code
+ * ranges. The last tests ask which of the five classes a response is in, and check that its current
+ * code alone decides that.
  */
 #include "tests/support/LogCapture.h"
 
@@ -23,10 +25,13 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace foundation::httpclient_core {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::LogCapture;
 
@@ -235,6 +240,29 @@
     friend std::ostream& operator<<(std::ostream& os, const Class& row) { return os << row.label; }
 };
 
+// The five classes. The parameterised suite runs once for each row, and classesOf() asks all of
+// them. Each row passes the same overloaded name twice. The field types choose the code overload
+// for one and the response overload for the other.
+const Class classes[] = {
+    {"Informational", 100, isInformational, isInformational},
+    {"Success", 200, isSuccess, isSuccess},
+    {"Redirection", 300, isRedirection, isRedirection},
+    {"ClientError", 400, isClientError, isClientError},
+    {"ServerError", 500, isServerError, isServerError},
+};
+
+// The labels of all classes whose response overload accepts the response, in the order of the
+// table. Comparing the whole list shows that one predicate holds and that the other four do not.
+std::vector<std::string> classesOf(const HttpResponse& response) {
+    std::vector<std::string> labels;
+    for (const Class& row : classes) {
+        if (row.ofResponse(response)) {
+            labels.push_back(row.label);
+        }
+    }
+    return labels;
+}
+
 class HttpResponseCodeClassTest : public ::testing::TestWithParam<Class> {};
 
 TEST_P(HttpResponseCodeClassTest, HoldsForTheHundredCodesOfTheClassOnly) {
@@ -253,6 +281,19 @@
     // bits would wrongly accept it.
     for (const std::int32_t number : {-1, 0, INT32_MIN, INT32_MAX, INT32_MIN + GetParam().first}) {
         EXPECT_FALSE(GetParam().ofCode(HttpResponseCode{number})) << number;
+        EXPECT_FALSE(GetParam().ofResponse(responseWith(HttpResponseCode{number}))) << number;
+    }
+}
+
+TEST_P(HttpResponseCodeClassTest, HoldsForAResponseWithACodeOfTheClassOnly) {
+    const std::int32_t first = GetParam().first;
+    // One response takes all the codes in turn, so an answer that was kept from an earlier code
+    // would be wrong as soon as the number crosses an edge of the class.
+    HttpResponse response;
+    for (std::int32_t number = -1000; number <= 1000; ++number) {
+        response.setResponseCode(HttpResponseCode{number});
+        EXPECT_EQ(GetParam().ofResponse(response), number >= first && number <= first + 99)
+            << number;
     }
 }
 
@@ -267,17 +308,70 @@
     }
 }
 
-// Each row passes the same overloaded name twice. The field types choose the code overload for one
-// and the response overload for the other.
 INSTANTIATE_TEST_SUITE_P(Classes,
                          HttpResponseCodeClassTest,
-                         ::testing::Values(Class{"Informational", 100, isInformational,
-                                                 isInformational},
-                                           Class{"Success", 200, isSuccess, isSuccess},
-                                           Class{"Redirection", 300, isRedirection, isRedirection},
-                                           Class{"ClientError", 400, isClientError, isClientError},
-                                           Class{"ServerError", 500, isServerError, isServerError}),
+                         ::testing::ValuesIn(classes),
                          [](const auto& row) { return row.param.label; });
+
+// A response that no transport has filled in carries a pseudo code, so it is in no class.
+TEST(HttpResponseCodeTest, AFreshResponseIsInNoClass) {
+    const HttpResponse response;
+    EXPECT_EQ(response.getResponseCode(), HttpResponseCode::RequestNotMade);
+    EXPECT_THAT(classesOf(response), IsEmpty());
+}
+
+TEST(HttpResponseCodeTest, TheClassOfAResponseFollowsItsLatestCode) {
+    HttpResponse response;
+    response.setResponseCode(HttpResponseCode::Continue);
+    EXPECT_THAT(classesOf(response), ElementsAre("Informational"));
+    response.setResponseCode(HttpResponseCode::ServiceUnavailable);
+    EXPECT_THAT(classesOf(response), ElementsAre("ServerError"));
+    response.setResponseCode(HttpResponseCode::TemporaryRedirect);
+    EXPECT_THAT(classesOf(response), ElementsAre("Redirection"));
+    response.setResponseCode(HttpResponseCode::Unauthorized);
+    EXPECT_THAT(classesOf(response), ElementsAre("ClientError"));
+    response.setResponseCode(HttpResponseCode::OK);
+    EXPECT_THAT(classesOf(response), ElementsAre("Success"));
+    // 600 is the first number beyond the last class.
+    response.setResponseCode(HttpResponseCode{600});
+    EXPECT_THAT(classesOf(response), IsEmpty());
+    response.setResponseCode(HttpResponseCode::ResponseNotReceived);
+    EXPECT_THAT(classesOf(response), IsEmpty());
+}
+
+TEST(HttpResponseCodeTest, TheReasonOfAResponseDoesNotDecideItsClass) {
+    HttpResponse response;
+    // Setting the code alone leaves the reason of a fresh response, which then contradicts it.
+    response.setResponseCode(HttpResponseCode::OK);
+    EXPECT_EQ(response.getResponseCodeReason(), "Request Not Made");
+    EXPECT_THAT(classesOf(response), ElementsAre("Success"));
+    // 299 has no phrase of its own, so none of the listed phrases belongs to it.
+    for (const Reason& reason : reasons) {
+        response.setResponseCodeAndReason(HttpResponseCode{299}, reason.phrase);
+        EXPECT_THAT(classesOf(response), ElementsAre("Success")) << reason.phrase;
+        response.setResponseCodeAndReason(HttpResponseCode::RequestNotMade, reason.phrase);
+        EXPECT_THAT(classesOf(response), IsEmpty()) << reason.phrase;
+    }
+    response.setResponseCodeAndReason(HttpResponseCode::NotFound, "");
+    EXPECT_THAT(classesOf(response), ElementsAre("ClientError"));
+}
+
+TEST(HttpResponseCodeTest, HeadersAndBodyOfAResponseDoNotDecideItsClass) {
+    HttpResponse response = responseWith(HttpResponseCode::NoContent);
+    response.addHeader("Status: 404 Not Found");
+    response.setResponseBody("500 Internal Server Error");
+    EXPECT_THAT(classesOf(response), ElementsAre("Success"));
+}
+
+TEST(HttpResponseCodeTest, AMovedResponseTakesItsClassAlong) {
+    HttpResponse source = responseWith(HttpResponseCode::BadGateway);
+    HttpResponse constructed(std::move(source));
+    EXPECT_THAT(classesOf(constructed), ElementsAre("ServerError"));
+    // The target is in another class before the assignment, and must not stay in it.
+    HttpResponse assigned = responseWith(HttpResponseCode::OK);
+    assigned = std::move(constructed);
+    EXPECT_THAT(classesOf(assigned), ElementsAre("ServerError"));
+}
 
 }  // namespace
 }  // namespace foundation::httpclient_core
